Make a future date range preset definable in one place. Today its name sits in one list while its dates come from a separate numbered case. Adding or moving a period means changing both in step, and a slip silently gives a name the dates of another period. A maintainer should be able to state a future period once, as a name with a length in months, days or both, and have the offered names and the dates follow from that. The existing future names, their order, their dates and the refusal of Custom and unknown indexes stay as they are.

The future presets are described twice. FuturePresetNames holds eight names from Today to Custom, and the switch in FutureDateRange has cases 0 to 6 that produce the dates. The only link between them is the position: case 3 means In 1 month because that name happens to be the fourth in the list. The comment at the top of the file states this as a rule that people have to keep: the lists and the switch cases must keep the same order.

That rule makes a new period awkward to add. Suppose someone wants a two-week period after In 7 days. They insert a name at position 3, and every later case has to be renumbered by hand. If the switch is forgotten, the code still compiles, the new name gives one month, In 1 month gives two months, and so on. Custom would move to position 8 and give false through default, so even that would look right. The user would simply get wrong dates under a plausible name.

The need is therefore for a future period to be a single statement. The cases themselves show what that statement should contain. All seven start on today, and they differ only in how far they reach: one day, three days, seven days, or 1, 2, 3 and 12 months. A name and two integers, months and days, describe each of them completely. I introduce a small struct TFuturePreset with Name, Months and Days, and a vector FuturePresets with one entry per preset in the present order.

I considered storing a function beside each name instead, which would allow any rule at all. For the future side that is more than is needed, because each function would only repeat the same calculation with another number. Plain numbers are easier to read and to check against the name. Naming the switch cases through an enum would be a smaller step, but it would still leave two sequences to keep in order, so it does not remove the cause.

I leave the past presets with their switch. Their names, such as Last month and This year, stand for calendar periods and not for a length counted from today, so months and days would not describe them. The comment at the top has to be narrowed accordingly: the ordering rule still holds for the past names and the cases of PastDateRange, while a future preset carries its name and its length together.

The day count needs one clear convention. The present code says that In 3 days counts today as the first day, and so it adds 2; In 7 days adds 6. I store the length as a reader would say it, 3 and 7, and subtract one day in the calculation. Today then becomes a length of one day, which is natural. The month presets already subtract one day after addMonths, so the same subtraction serves both kinds, and MonthsAhead can become Ahead, which takes months and days and ends on today.addMonths(months).addDays(days - 1).

Index 1 on 10 January 2024 shows the day case. The present case 1 gives 10 January to today.addDays(2), which is 12 January. With the entry of 0 months and 3 days, addMonths(0) leaves the date at 10 January and addDays(3 - 1) again gives 12 January. For index 0 on the same day, the length of one day adds zero days, so both ends are 10 January, exactly as the present case 0 returns them.

The month case matters most at month ends. For index 3 on 31 January 2023, MonthsAhead calls addMonths(1), which gives 28 February because that month has no 31st, and then steps back to 27 February. The new entry has 1 month and 0 days, so the calculation is addMonths(1) followed by addDays(-1), with the same result. The months have to be added before the days for this to hold. If an entry ever uses both, the same order applies, and I say so in the comment above the function.

Custom needs a way to say that it has no dates. I give it zero months and zero days, and FutureDateRange returns false for such an entry before it assigns range. A zero length cannot be confused with a real period, since even Today has one day. The alternative of treating the last entry as Custom would bring back a rule about positions, which is what I want to get rid of. The caller's range stays untouched for Custom, just as it does when the present default case returns false.

Indexing a vector also needs a bounds check that the switch gives for free through default. An index below 0 or at or above the number of entries returns false before the entry is read. So -1 is refused by the bounds check, while 7 is refused because the entry at that position is Custom. The existing tests already require false for both values, and they should keep passing unchanged.

The names must remain a QStringList, because FutureDateRangeNames returns a reference to one and the date range controls fill their presets from it. I keep FuturePresetNames as a constant and build it once from the entries through a small helper, NamesOf. FuturePresets is defined above it in the same file, so it is initialised first. The vector needs the standard vector header, which is the only new include.

A test should pin down the pairing of name and dates, since that is where the present arrangement can fail. For each future index it can compare the name from FutureDateRangeNames and the resulting range on a fixed day, then add 31 January for the short month. It should also check that a refused index leaves a previously filled range as it was. If a period is inserted before Custom later, the check that uses index 7 for Custom has to move with it, because Custom would then sit at position 8.

@@ -1,10 +1,13 @@
 /*
  * Turns a preset's index into a range of days around a given today: past presets end on or before
  * today, and future presets start on today. The index is the preset name's position in the
- * matching list, so the lists and the switch cases must keep the same order. Custom and any index
+ * matching list. The past names and the switch cases of PastDateRange must keep the same order; a
+ * future preset is a single entry that holds both its name and its length. Custom and any index
  * out of range give false.
  */
 #include "store/DateRangePresets.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,35 @@
     QStringLiteral("This week"), QStringLiteral("Last month"), QStringLiteral("This month"),
     QStringLiteral("Last year"), QStringLiteral("This year"),  QStringLiteral("Custom")};
 
-const QStringList FuturePresetNames{QStringLiteral("Today"),       QStringLiteral("In 3 days"),
-                                    QStringLiteral("In 7 days"),   QStringLiteral("In 1 month"),
-                                    QStringLiteral("In 2 months"), QStringLiteral("In 1 quarter"),
-                                    QStringLiteral("In 1 year"),   QStringLiteral("Custom")};
+// A period that starts today, with its length in months, days or both. Today counts as the first
+// day, so 3 days end two days later. No length at all means no dates of its own, as for Custom.
+struct TFuturePreset {
+    QString Name;
+    int Months;
+    int Days;
+};
+
+// The position of an entry is the preset's index; Custom stays last.
+const std::vector<TFuturePreset> FuturePresets{
+    {QStringLiteral("Today"), 0, 1},
+    {QStringLiteral("In 3 days"), 0, 3},
+    {QStringLiteral("In 7 days"), 0, 7},
+    {QStringLiteral("In 1 month"), 1, 0},
+    {QStringLiteral("In 2 months"), 2, 0},
+    {QStringLiteral("In 1 quarter"), 3, 0},
+    {QStringLiteral("In 1 year"), 12, 0},
+    {QStringLiteral("Custom"), 0, 0}};
+
+QStringList NamesOf(const std::vector<TFuturePreset>& presets)
+{
+    QStringList names;
+    for (const TFuturePreset& preset : presets)
+        names.append(preset.Name);
+    return names;
+}
+
+// Built from the entries above, which must therefore be defined first.
+const QStringList FuturePresetNames = NamesOf(FuturePresets);
 
 QDate MondayOf(const QDate& day)
 {
@@ -39,13 +67,13 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
-// From today to the day before the same day the given months later (the last day of a shorter
-// month standing in for a missing day).
-TDateRange MonthsAhead(const QDate& today, int months)
+// From today, which counts as the first day, over the given months and then the given days (the
+// last day of a shorter month standing in for a missing day).
+TDateRange Ahead(const QDate& today, int months, int days)
 {
     // From the 15th, one month ahead ends on the 14th of the next month. From the 31st before a
     // 30-day month, the 30th is used and the range ends on the 29th.
-    return {today, today.addMonths(months).addDays(-1)};
+    return {today, today.addMonths(months).addDays(days - 1)};
 }
 
 } // namespace
@@ -97,30 +125,12 @@
 
 bool FutureDateRange(int index, const QDate& today, TDateRange& range)
 {
-    switch (index) {
-    case 0:
-        range = {today, today};
-        return true;
-    case 1:
-        // "In 3 days" counts today as the first day, so the range ends two days later.
-        range = {today, today.addDays(2)};
-        return true;
-    case 2:
-        range = {today, today.addDays(6)};
-        return true;
-    case 3:
-        range = MonthsAhead(today, 1);
-        return true;
-    case 4:
-        range = MonthsAhead(today, 2);
-        return true;
-    case 5:
-        range = MonthsAhead(today, 3);
-        return true;
-    case 6:
-        range = MonthsAhead(today, 12);
-        return true;
-    default:
+    if (index < 0 || index >= int(FuturePresets.size()))
         return false;
-    }
+    const TFuturePreset& preset = FuturePresets[size_t(index)];
+    // Custom has no length; the caller's range stays as it is.
+    if (preset.Months == 0 && preset.Days == 0)
+        return false;
+    range = Ahead(today, preset.Months, preset.Days);
+    return true;
 }
